The tests for reading parser plugins leave many keys without a value: credit, balance and type columns, headerContains, skip, dateFormats and most of the balances and library sections. If one of these keys filled the wrong member, nothing would fail. I want every key of the format read with a distinct value and checked in its own member, and each sign word checked against its value. Refusals inside table, balances and library should be pinned more fully, with line and column. Null sections should be checked separately, and null skip and dateFormats lists must be shown to be empty.

The reader is driven by tables. Each record in the plugin format has a RecordTraits specialisation that pairs a key with a member pointer, and the same pattern is used for the plugin, its sections, the table columns and the library block. That makes the reader compact, but it also means that one wrong member pointer is a silent fault. Most members are std::string, std::optional<std::string> or std::vector<std::string>, so the compiler accepts a key bound to its neighbour.

The table columns are the clearest example. The entries for debit and credit both have the type std::optional<std::string>. If the two member pointers were exchanged, every plugin with both columns would still read without an error, and money in would be taken for money out. The balances section has the same risk with end and ignore, and the library block has it with its several plain strings. A test catches this if it gives both keys different values and looks at both members.

As far as I can tell, the present tests are aimed at defaults, nulls and refusals, so they probably leave a good part of the keys unset or null. One place shows this directly. In the test for null sections the text holds `skip:` and `dateFormats: ~`, and the comment says that these two lists only have to read without an error. The name of that test promises that null lists are empty, yet no expectation looks at them.

The same test also folds four sections into one condition, `p->pdf || p->table || p->balances || p->library`. It is correct, because any section that is present makes it true. However, a failure does not say which section was present, and that is the first thing someone would need to know. Four separate expectations check exactly the same facts and name the culprit.

For the keys, I want one text that sets all of them at once, rather than a small text per key. In a single text, each value can name the key it belongs to, such as `col debit` and `col credit`. With the two columns bound to each other's members, p->table->columns.debit would hold "col credit", and the failure output would show the swap at a glance. Separate small texts would need far more setup and would not show two keys competing for one member as clearly.

The values do not need to be realistic. The header says that records hold the texts exactly as written and that validation compiles and checks them later, so `pdf start` is as good a pattern as a real expression here. It also lets me write a library block with placeholder words for its country and its date. The text sets fileTypes to `[excel, pdf, csv]`, which is not the declaration order, so the comparison also fixes that the list keeps the written order.

A test that claims to cover every key goes stale as soon as somebody adds one. record.h offers field_count, which gives the number of entries in a record's table, so I compare it with the expected number for each of the seven records. ParserPlugin has 14 keys, TableColumns has 7, and Author has 2. A new key then fails this test until its author changes the expected number, which is the moment to give it a value and a check. I prefer EXPECT_EQ to a static_assert here, because a new key should not stop all the other tests from compiling.

An alternative is to loop over for_each_field and generate the text from the traits. I reject it because the test would take its expectations from the very table it is meant to check. If the traits bind debit to the credit member, a loop built on the same member pointers agrees with the mistake. The expected members therefore have to be written out by hand, even though that takes more lines.

The same argument applies to the sign words. EnumTraits<Sign> holds the pairs, and its comment warns that changing a spelling breaks plugins that already use it. I write the five words and their values in the test and read a plugin with each one. Comparing the number of pairs with EnumTraits<Sign>::words.size() makes a sixth sign visible. The word auto is a weaker check than the others, since Sign::Auto is also the default, but the case still proves that the word is accepted.

The failure table needs more cases inside the nested sections. For `table: Sheet` on line 3, the value begins after the seven characters `table: `, so the expected message is "expected mapping start at line 3, column 8". This is the same rule that the neighbouring case `columns: Date` follows with line 4, column 12. Under the present lines I see no case for a table given as plain text, so a change there would probably pass unnoticed.

The unknown column key is worth counting carefully. In `  columns: {date: D, description: T, Amount: A}` the brace is at column 12, date starts at column 13, description at column 22 and Amount at column 38. The message should list date, description, amount, debit, credit, balance, type, because the reader names the accepted keys in declaration order. This case also shows that keys are case-sensitive: Amount is refused even though amount exists.

For balances and library I take the kinds of refusal that already have a counterpart elsewhere: a text where a mapping is needed, an empty mapping without a required key, a text where a list is needed and a null where a string is needed. I leave out inputs whose result I would have to guess. A null creditMarkers is one, since that list has a default that is not empty, and text given for the fields map is another. Their outcome has to be checked in the reader before a test fixes it.

The full text needs one guard before its members are compared. The sections are optionals, so dereferencing an absent one would be undefined behaviour instead of a clean failure. One ASSERT_TRUE over the four sections and the author stops the test first. The messages for failed reads stay the way the tests already do it, with p.error() streamed into the assertion.

Nothing in the reader has to change, and all the new expectations describe what it should already do. The comment at the top of the tests gets a sentence about the text that sets every key, because that is the place where someone adding a key would look first. For the null lists the effect is simple: today a `skip:` that read as a list with one empty string would pass, while with the new expectation on p->skip.empty() it fails.

@@ -3,7 +3,9 @@
  * message. Successful reads are compared member by member, to pin down defaults, null handling,
  * verbatim texts and key order. Refused texts go through a helper that shortens the message, and a
  * table then compares its beginning. Patterns are plain strings at this stage, so nothing here
- * depends on whether one compiles. The tests share no state and can run in any order.
+ * depends on whether one compiles. One test sets every key of the format to a value of its own, so
+ * that a key filling the wrong member is noticed; a new key belongs there too. The tests share no
+ * state and can run in any order.
  */
 #include "reading/parser_plugin.h"
 
@@ -78,6 +80,75 @@
     EXPECT_EQ(p->sign, Sign::CrDr);
 }
 
+TEST(ParserPluginFormat, EveryKeyFillsItsOwnMember) {
+    using Texts = std::vector<std::string>;
+    // Each text names the key it belongs to, so two keys bound to each other's members show up as
+    // swapped texts.
+    auto p = parser_plugin_from_yaml(
+        "name: the name\ndescription: the description\nversion: 7\nfileTypes: [excel, pdf, csv]\n"
+        "dateFormats: [format 1, format 2]\nfields: {account: field account}\nopeningBalance: opening\n"
+        "pdf:\n  start: pdf start\n  end: [pdf end 1, pdf end 2]\n  ignore: [pdf ignore]\n"
+        "  pattern: pdf pattern\n"
+        "table:\n  sheet: table sheet\n  headerContains: [header 1, header 2]\n  columns:\n"
+        "    date: col date\n    description: col description\n    amount: col amount\n"
+        "    debit: col debit\n    credit: col credit\n    balance: col balance\n    type: col type\n"
+        "sign: signed\ncreditMarkers: [marker 1, marker 2]\nskip: [skip 1]\n"
+        "balances:\n  pattern: bal pattern\n  start: bal start\n  end: [bal end]\n"
+        "  ignore: [bal ignore 1, bal ignore 2]\n  dateField: bal date field\n"
+        "library:\n  country: lib country\n  institution: lib institution\n  statementType: lib type\n"
+        "  emailDomains: [domain 1, domain 2]\n  author: {name: author name, link: author link}\n"
+        "  maintainer: lib maintainer\n  updated: lib updated\n");
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(p->name, "the name");
+    EXPECT_EQ(p->description, "the description");
+    EXPECT_EQ(p->version, 7u);
+    EXPECT_EQ(p->fileTypes, (std::vector<FileType>{FileType::Excel, FileType::Pdf, FileType::Csv}));
+    EXPECT_EQ(p->dateFormats, (Texts{"format 1", "format 2"}));
+    ASSERT_EQ(p->fields.size(), 1u);
+    EXPECT_EQ(p->fields.at("account"), "field account");
+    EXPECT_EQ(p->openingBalance, "opening");
+    EXPECT_EQ(p->sign, Sign::Signed);
+    EXPECT_EQ(p->creditMarkers, (Texts{"marker 1", "marker 2"}));
+    EXPECT_EQ(p->skip, Texts{"skip 1"});
+    // Everything below dereferences these.
+    ASSERT_TRUE(p->pdf && p->table && p->balances && p->library && p->library->author);
+    EXPECT_EQ(p->pdf->start, "pdf start");
+    EXPECT_EQ(p->pdf->end, (Texts{"pdf end 1", "pdf end 2"}));
+    EXPECT_EQ(p->pdf->ignore, Texts{"pdf ignore"});
+    EXPECT_EQ(p->pdf->pattern, "pdf pattern");
+    EXPECT_EQ(p->table->sheet, "table sheet");
+    EXPECT_EQ(p->table->headerContains, (Texts{"header 1", "header 2"}));
+    EXPECT_EQ(p->table->columns.date, "col date");
+    EXPECT_EQ(p->table->columns.description, "col description");
+    EXPECT_EQ(p->table->columns.amount, "col amount");
+    EXPECT_EQ(p->table->columns.debit, "col debit");
+    EXPECT_EQ(p->table->columns.credit, "col credit");
+    EXPECT_EQ(p->table->columns.balance, "col balance");
+    EXPECT_EQ(p->table->columns.type, "col type");
+    EXPECT_EQ(p->balances->pattern, "bal pattern");
+    EXPECT_EQ(p->balances->start, "bal start");
+    EXPECT_EQ(p->balances->end, Texts{"bal end"});
+    EXPECT_EQ(p->balances->ignore, (Texts{"bal ignore 1", "bal ignore 2"}));
+    EXPECT_EQ(p->balances->dateField, "bal date field");
+    EXPECT_EQ(p->library->country, "lib country");
+    EXPECT_EQ(p->library->institution, "lib institution");
+    EXPECT_EQ(p->library->statementType, "lib type");
+    EXPECT_EQ(p->library->emailDomains, (Texts{"domain 1", "domain 2"}));
+    EXPECT_EQ(p->library->author->name, "author name");
+    EXPECT_EQ(p->library->author->link, "author link");
+    EXPECT_EQ(p->library->maintainer, "lib maintainer");
+    EXPECT_EQ(p->library->updated, "lib updated");
+    // A count that no longer fits means a key was added or dropped: give a new one a value and a
+    // check above before changing the number.
+    EXPECT_EQ(field_count<ParserPlugin>(), 14u);
+    EXPECT_EQ(field_count<PdfSection>(), 4u);
+    EXPECT_EQ(field_count<TableSection>(), 3u);
+    EXPECT_EQ(field_count<TableColumns>(), 7u);
+    EXPECT_EQ(field_count<BalancesSection>(), 5u);
+    EXPECT_EQ(field_count<LibraryInfo>(), 7u);
+    EXPECT_EQ(field_count<Author>(), 2u);
+}
+
 TEST(ParserPluginFormat, TextsAreKeptAsWrittenAndFieldsInByteOrder) {
     auto p = parser_plugin_from_yaml(
         "name: '  Bank  '\nfileTypes: [csv]\nfields:\n  b: ' x '\n  a: '1'\n  Z: 2\n"
@@ -93,6 +164,20 @@
     EXPECT_EQ(p->table->sheet, "") << "an empty quoted sheet is a name";
     EXPECT_EQ(p->table->columns.date, " Date");
     EXPECT_EQ(p->table->columns.debit, "5");
+}
+
+TEST(ParserPluginFormat, EverySignWordReadsAsItsValue) {
+    // Written out instead of taken from EnumTraits, which is what this test checks.
+    const std::pair<const char*, Sign> signs[] = {
+        {"auto", Sign::Auto}, {"debitCredit", Sign::DebitCredit}, {"signed", Sign::Signed},
+        {"crDr", Sign::CrDr}, {"balance", Sign::Balance},
+    };
+    EXPECT_EQ(std::size(signs), EnumTraits<Sign>::words.size());
+    for (const auto& [word, value] : signs) {
+        auto p = parser_plugin_from_yaml("name: a\nfileTypes: [pdf]\nsign: " + std::string(word) + "\n");
+        ASSERT_TRUE(p) << word << ": " << p.error();
+        EXPECT_EQ(p->sign, value) << word;
+    }
 }
 
 TEST(ParserPluginFormat, ReadingFailures) {
@@ -156,6 +241,23 @@
          "missing field `description` at line 4, column 12"},
         {"columns as text", "name: a\nfileTypes: [csv]\ntable:\n  columns: Date\n",
          "expected mapping start at line 4, column 12"},
+        {"columns without date", "name: a\nfileTypes: [csv]\ntable:\n  columns: {description: T}\n",
+         "missing field `date` at line 4, column 12"},
+        {"columns Amount", "name: a\nfileTypes: [csv]\ntable:\n  columns: {date: D, description: T, Amount: A}\n",
+         "unknown field `Amount`, expected one of date, description, amount, debit, credit, balance, type "
+         "at line 4, column 38"},
+        {"table as text", "name: a\nfileTypes: [csv]\ntable: Sheet\n", "expected mapping start at line 3, column 8"},
+        {"table Sheet", "name: a\nfileTypes: [csv]\ntable:\n  Sheet: x\n",
+         "unknown field `Sheet`, expected one of sheet, headerContains, columns at line 4, column 3"},
+        {"headerContains as text",
+         "name: a\nfileTypes: [csv]\ntable:\n  columns: {date: D, description: T}\n  headerContains: Date\n",
+         "expected sequence start at line 5, column 19"},
+        {"balances empty mapping", "name: a\nfileTypes: [pdf]\nbalances: {}\n",
+         "missing field `pattern` at line 3, column 11"},
+        {"balances as text", "name: a\nfileTypes: [pdf]\nbalances: x\n",
+         "expected mapping start at line 3, column 11"},
+        {"balances pattern null", "name: a\nfileTypes: [pdf]\nbalances:\n  pattern: ~\n",
+         "invalid type: unit value, expected a string at line 4, column 12"},
         {"balances only start", "name: a\nfileTypes: [pdf]\nbalances:\n  start: x\n",
          "missing field `pattern` at line 4, column 3"},
         {"balances date_field", "name: a\nfileTypes: [pdf]\nbalances:\n  pattern: x\n  date_field: d\n",
@@ -167,6 +269,11 @@
          "unknown field `mail`, expected one of name, link at line 4, column 21"},
         {"author without name", "name: a\nfileTypes: [pdf]\nlibrary:\n  author: {link: y}\n",
          "missing field `name` at line 4, column 11"},
+        {"author as text", "name: a\nfileTypes: [pdf]\nlibrary:\n  author: x\n",
+         "expected mapping start at line 4, column 11"},
+        {"library as text", "name: a\nfileTypes: [pdf]\nlibrary: x\n", "expected mapping start at line 3, column 10"},
+        {"emailDomains as text", "name: a\nfileTypes: [pdf]\nlibrary:\n  emailDomains: x\n",
+         "expected sequence start at line 4, column 17"},
     };
     for (const auto& c : cases) {
         const std::string got = read_failure(c.text);
@@ -180,10 +287,13 @@
     auto p = parser_plugin_from_yaml(
         "name: a\nfileTypes: [pdf]\npdf: ~\ntable:\nbalances: null\nlibrary:\nskip:\ndateFormats: ~\n");
     ASSERT_TRUE(p) << p.error();
-    // One expectation covers four sections: a single one that is present makes the whole condition
-    // true and fails it. The null skip and dateFormats lists only have to read without an error
-    // here.
-    EXPECT_FALSE(p->pdf || p->table || p->balances || p->library);
+    // One expectation per section, so a failure names the one that is present.
+    EXPECT_FALSE(p->pdf);
+    EXPECT_FALSE(p->table);
+    EXPECT_FALSE(p->balances);
+    EXPECT_FALSE(p->library);
+    EXPECT_TRUE(p->skip.empty());
+    EXPECT_TRUE(p->dateFormats.empty());
     // An empty mapping is not null: it makes the section present with nothing set in it.
     auto q = parser_plugin_from_yaml("name: a\nfileTypes: [pdf]\nlibrary: {}\n");
     ASSERT_TRUE(q) << q.error();
